The audio thread test for the knob-bound amp chain checks only for heap calls, finite samples and some energy. A chain that loses a knob change, or ends a glide at the wrong setting, still passes. The processing loop can also stop before the last posted changes are applied. The test should show that, once the knobs rest, the chain gives the same sound as a fresh chain set directly to the last posted values. That should hold after the concurrent run and when several values per knob wait for one chunk. The comparison must also be shown to notice each knob.

The test drives a BoundChain from a dispatcher thread and then expects three things: no heap calls, finite samples and an energy above zero. The comment at the top of the file promises more, because it says that no half-made design may reach the output. None of the three expectations says anything about which sound the chain ends up with. A filter left at the wrong frequency is finite, has energy and allocates nothing.

There is also a gap at the end of the run. The loop goes on while b is below minBlocks or dispatcherDone is still false, and it evaluates that condition after a chunk has been processed. The dispatcher can post its last value just after the final drain and set dispatcherDone just before the loop looks at it. The loop then stops, and that value stays in the mailbox. The comment saying that every change arrives while blocks are being processed is therefore not strictly true today.

Suppose a knob stands at 5 and the last post to it is 0, made inside that window. Under the present lines the knob still reads 5 when the loop ends, the 0 is pending, and all three expectations pass. With the new loop, the first block that sees dispatcherDone as true drains after that read, so the 0 is taken. The knob must then read 0, and the sound must match a chain that was set to 0 directly.

For this reason I count resting blocks. The flag is read at the start of each iteration, before processChunk drains, and the loop continues until settleBlocks iterations have seen it set. The store to dispatcherDone comes after every post, so a drain that follows a true read finds whatever is still pending. minBlocks stays as the lower limit, and the extra blocks run while the AllocationCounter is alive, so the last glides are covered by the heap check too.

The value of settleBlocks has to outlast everything that moves. The gain stages ramp over 0.1 s, which is 4800 samples at 48000 Hz, and the filters glide over 2048 samples. Forty blocks of 512 samples are 20480 samples, a little over 0.4 s. That leaves ample time for the ramps to end and for the filters' stored signal to fade.

For the expected sound I prefer a second BoundChain to stored numbers. Stored output would pin coefficients and would have to be regenerated after any deliberate change of a design. A fresh chain only states the property that matters here: the path by which the knobs reached their positions must not matter once they rest. The fresh chain takes its values from commands.latest on the tested chain, so it depends on what was posted and not on what the tested chain believes it received.

A bit-exact comparison would be wrong. The two chains have different histories, and their last rounding errors may differ even when their settings agree. I compare the root mean square of the difference with that of the fresh output and accept a ratio below 1.0e-3. The first settleBlocks blocks of each comparison are left out, because the tested chain changes signal there and still carries memory of what came before.

Summing squares also has a practical advantage over keeping a maximum. std::max with a NaN as its second argument returns the first, so a running maximum could hide a broken sample. A NaN in a sum stays there, the ratio becomes NaN, and EXPECT_LT fails. If the fresh chain were silent, the division of zero by zero would fail in the same way.

The signal needs some thought. The concurrent loop uses a single sine, which is fine for its own checks but says little about a filter acting far from that frequency. The comparison uses three partials with steps of 0.0131, 0.0731 and 0.5231 radians per sample, roughly 100, 560 and 4000 Hz at 48000 Hz. Each has an amplitude of 0.1, so the sum never exceeds 0.3, the amplitude of the existing sine.

The concurrent case depends on thread timing, so I also want one that gives the same result on every run. It posts 10, then 0, then a final value to each knob before a single chunk, and does this three times. On the first pass knob 0 receives 10, 0 and 1, and the chain must settle as one set to 1. If an earlier value such as 10 won instead, the ratio would be far above the limit.

The passes start from different conditions. The first one finds filters that have never run, which take a new design at once, while the second and third find running filters that have to glide. The final value is (1 + 3 * k + 4 * pass) % 11, which gives 9, 1, 4, 7, 10 and 2 on the last pass. Across the passes both ends of the range, 0 and 10, occur as resting positions.

A comparison that always reports a tiny difference would prove nothing, so the same case also checks its sensitivity. After the last pass I move one knob at a time with setValue, past the mailbox, to 10 minus its posted value. For knob 4 that means going from 10 to 0 while latest still says 10, so the fresh chain keeps 10. The ratio must then exceed ten times the tolerance. The knob goes back to its posted value before the next one moves, and a last comparison confirms that the chain has returned.

In the concurrent case I also expect each knob's getValue to equal the value that latest gives for it. The sound comparison would catch a lost value as well, but this check separates the two causes. A failure here points at the delivery through the mailbox, while a failure in the sound alone points at a glide or a design. The values are copied without arithmetic, so EXPECT_FLOAT_EQ is strict enough.

The existing three expectations stay as they are, and so do the dispatcher's posts. The block size and the rate move to the anonymous namespace, because the comparison needs the same ones. The comparison builds its chain and its buffers after the counted region, so its own allocations do not reach heapCalls. It processes inside runOnAudioThread, like the rest of the test, so that both chains run under the same thread conditions.

@@ -2,7 +2,9 @@
 // knob changes arrive through the amp command queue from another thread and
 // are applied between chunks, while bound filters, gain wraps, the master
 // knob and an oversampled stage process real signal. Nothing may allocate
-// or free there, and no half-made design may reach the output.
+// or free there, and no half-made design may reach the output. Once the
+// knobs rest, the chain must sound as a fresh one set directly to the
+// values posted last.
 
 #include "amp/KSAmpCommandMailbox.h"
 #include "amp/KSAmpFilter.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+    constexpr int blockSize = 512;
+    constexpr float testRate = 48000.0f;
+    // Outlasts the gain ramps (0.1 s), the filter glides and the filters' memories.
+    constexpr int settleBlocks = 40;
+    constexpr int comparedBlocks = 8;
+    // The rms of a settled chain's deviation, relative to the fresh chain's output.
+    constexpr double tolerance = 1.0e-3;
+
     // A small channel built the way the amp models build theirs.
     struct BoundChain : GAMP_MESATRIPLE::Ch2ModuleBase
     {
@@ -71,6 +81,13 @@
             return *knobs[k];
         }
 
+        // Sets each knob directly to the value last posted to the other chain.
+        void setToLastPostsOf (const BoundChain& other)
+        {
+            for (int k = 0; k < numKnobs; ++k)
+                knob (k).setValue (other.commands.latest (k));
+        }
+
         // The owner's chunk boundary: what was posted is applied here.
         void processChunk (int n, AudioBlockPair& block)
         {
@@ -78,13 +95,51 @@
             processStereo (n, block);
         }
     };
+
+    // Runs the chain beside a fresh one set to the chain's last posts, on a
+    // signal with a partial in the low, middle and high range. Returns the
+    // rms of their difference once settled, relative to the fresh output.
+    double differenceFromFreshChain (BoundChain& chain)
+    {
+        BoundChain fresh;
+        fresh.setSampleRate (testRate);
+        fresh.setToLastPostsOf (chain);
+
+        std::vector<float> left (blockSize), right (blockSize), freshLeft (blockSize), freshRight (blockSize);
+        double error = 0.0, reference = 0.0;
+        runOnAudioThread ([&] {
+            for (int b = 0; b < settleBlocks + comparedBlocks; ++b)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const double t = (double) (b * blockSize + i);
+                    const double x = std::sin (0.0131 * t) + std::sin (0.0731 * t) + std::sin (0.5231 * t);
+                    left[(size_t) i] = right[(size_t) i] = (float) (0.1 * x);
+                    freshLeft[(size_t) i] = freshRight[(size_t) i] = (float) (0.1 * x);
+                }
+                AudioBlockPair block { left.data(), right.data() };
+                AudioBlockPair freshBlock { freshLeft.data(), freshRight.data() };
+                chain.processChunk (blockSize, block);
+                fresh.processChunk (blockSize, freshBlock);
+                if (b < settleBlocks)
+                    continue;
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    const double l = freshLeft[i], r = freshRight[i];
+                    error += (left[i] - l) * (left[i] - l) + (right[i] - r) * (right[i] - r);
+                    reference += l * l + r * r;
+                }
+            }
+        });
+        return std::sqrt (error / reference);
+    }
 }
 
 TEST (AmpBlocksAudioThread, KnobChangesFromAnotherThreadAllocateNothingAndStayFinite)
 {
     BoundChain chain;
-    chain.setSampleRate (48000);
-    constexpr int blockSize = 512, minBlocks = 400, numPosts = 20000;
+    chain.setSampleRate (testRate);
+    constexpr int minBlocks = 400, numPosts = 20000;
     std::vector<float> left (blockSize), right (blockSize);
     std::atomic<bool> dispatcherDone { false };
     std::atomic<int> posts { 0 };
@@ -107,14 +162,18 @@
     bool finite = true;
     double energy = 0.0;
     runOnAudioThread ([&] {
-        // Processing spans the dispatcher's whole run, so every change
-        // arrives while blocks are being processed.
+        // Processing spans the dispatcher's whole run and settleBlocks more,
+        // so every change is applied, and its glide ends, under the counter.
         while (posts.load() == 0)
             std::this_thread::yield();
         AllocationCounter counter;
         double phase = 0.0;
-        for (int b = 0; b < minBlocks || ! dispatcherDone.load(); ++b)
-        {
+        int restingBlocks = 0;
+        for (int b = 0; b < minBlocks || restingBlocks < settleBlocks; ++b)
+        {
+            // Read before the chunk drains: a resting block leaves no post behind.
+            if (dispatcherDone.load())
+                ++restingBlocks;
             for (int i = 0; i < blockSize; ++i)
             {
                 left[(size_t) i] = right[(size_t) i] = (float) (0.3 * std::sin (phase));
@@ -135,4 +194,31 @@
     EXPECT_EQ (heapCalls, 0u);
     EXPECT_TRUE (finite);
     EXPECT_GT (energy, 0.0);
+    for (int k = 0; k < BoundChain::numKnobs; ++k)
+        EXPECT_FLOAT_EQ (chain.knob (k).getValue(), chain.commands.latest (k)) << "knob " << k;
+    EXPECT_LT (differenceFromFreshChain (chain), tolerance);
 }
+
+TEST (AmpBlocksAudioThread, OnlyTheLastPostOfAChunkSetsTheSettledSound)
+{
+    BoundChain chain;
+    chain.setSampleRate (testRate);
+    // The first pass finds filters that never ran; the later ones glide.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int k = 0; k < BoundChain::numKnobs; ++k)
+            for (float value : { 10.0f, 0.0f, (float) ((1 + 3 * k + 4 * pass) % 11) })
+                chain.commands.post (k, value);
+        EXPECT_LT (differenceFromFreshChain (chain), tolerance) << "pass " << pass;
+    }
+
+    // The comparison notices each knob: one moved past the queue stands out.
+    for (int k = 0; k < BoundChain::numKnobs; ++k)
+    {
+        const float posted = chain.commands.latest (k);
+        chain.knob (k).setValue (10.0f - posted);
+        EXPECT_GT (differenceFromFreshChain (chain), 10.0 * tolerance) << "knob " << k;
+        chain.knob (k).setValue (posted);
+    }
+    EXPECT_LT (differenceFromFreshChain (chain), tolerance);
+}
